Loading a big file of mostly multi-byte characters holds far more memory than the text needs. The decoder has the kernel map the most room each piece's bytes could fill, so UTF-8 text in three-byte characters maps about three times what it uses, and what lies past the end of the text stays mapped for as long as the text is kept. Loading should map memory roughly in step with the text it produces, and a finished text should not hold on to a large unused tail. Decoded text, error offsets and messages must stay as they are.

The cost comes from one call in the task that decodes a piece. Each piece gets output room for the most units its bytes could make, which is its byte count divided by `bytes_per_unit`. Before decoding, `PrefaultFreeSpace` is asked to map all of that room. The prefault is worthwhile, because one `madvise` call is several times cheaper than a fault per page. The trouble is that it runs before anything is known about how much text the piece will make.

For ASCII in UTF-8 the guess is exact, since every byte becomes one unit. For three-byte characters it is three times too large. The comment in `buffer.h` says that untouched pages cost no memory, and sizing the buffer for the worst case relies on that. `MADV_POPULATE_WRITE` touches the pages, so here the worst case is paid for in real memory.

The second half of the problem is what happens afterwards. The pieces are closed up against each other, so the text ends well before the last mapped page. `TakeText` then only resizes the vector down to `units_` and swaps it into the caller's buffer. A vector that shrinks keeps its storage, so the mapped pages stay with the text until it is freed or grows into them.

One way to limit the prefault is to guess the density, either from the previous block or from a short sample at the start of the piece. The previous block says nothing about the first one, and a file smaller than a block has only one. A sample has to be decoded twice and misleads when a piece opens with markup and goes on in another script. I prefer not to guess at all.

Instead, a piece can be decoded in steps of 256 KiB. Each step maps only its own worst-case room, starting where the text so far ends. If the previous step made little text, the next one begins on pages that are already mapped. The mapping is then ahead of the text by at most one step's room, however the density changes inside the piece. It still happens in large calls, so the reason for prefaulting is kept.

Stepping is only right if it gives what a single decoder call gives, and the codec contract supports that. A decoder stops at the first malformed sequence with its state as it was before that sequence, and a chunk that stops within `kMaxSequenceBytes` of its end may only be cut short. So when a step that is not the last stops fewer than four bytes before its end, the next step starts at that sequence with the same state. The loop always moves forward, because such a step has consumed at least 262,141 bytes.

When the sequence really is malformed, the retry finds it at offset 0 of the next step. Suppose the lead byte of a three-byte form is at offset 262,143 of a piece and an ASCII letter follows it. The first step stops one byte before its end, the second reports 0, and the result is 262,143 plus 0. A single call over the piece reports the same offset. If the stop is in the last step, it is passed on unchanged, so `Decode` can still decide whether the block itself cut the sequence short.

Two details of the state matter. A byte-order mark may be skipped only at the start of the file, so `at_start` must be false from the second step on, even if a decoder leaves it set. An empty piece must still reach the decoder once, as it does now, so the loop makes its call before it tests for the end.

Take a 3 MiB UTF-8 piece made only of three-byte characters: 3,145,728 bytes and 1,048,576 units, or 2 MiB of text. Today the prefault covers 3,145,728 units, which is 6 MiB. In steps, each full step consumes 262,143 bytes and makes 87,381 units. The twelfth starts at unit 961,191 and maps room up to unit 1,223,335, about 2.3 MiB, and a last step decodes the remaining 12 bytes. The same size in ASCII makes one unit per byte, so its twelve steps map the same 6 MiB as today, and the text fills all of it.

Stepping does not remove the leftover completely. Each piece still starts at its worst-case place, so with two such pieces the second is decoded at unit 3,145,728 and then moved down to unit 1,048,576, leaving its old pages mapped. That is why `TakeText` should also give back the free space past `units_` with `MADV_DONTNEED`. I would not use `shrink_to_fit`, because it allocates a second buffer and copies the whole text, which raises the peak this work is meant to lower. The capacity stays as it is, and a text that later grows into it simply faults in fresh pages.

Giving pages back needs stricter rounding than mapping them. `PrefaultFreeSpace` may round its end up, because populating a page destroys nothing. Discarding the page that holds the end of the range could wipe another allocation, so the start rounds up and the end rounds down. The page size also has to be the real one from `sysconf`. The kernel rounds the length up to whole pages, so assuming 4096 on a system with larger pages could discard memory past the range.

Below 256 KiB of free space I would leave the pages alone, since a small text gains little and the call has a cost. An ASCII text from a file that did not change has about one spare unit, so it makes no such call. If the kernel refuses, for example because the memory is locked, the text is still correct and only the saving is lost, so the result can be ignored.

There is one more place that touches pages beyond the text. When the buffer has to grow, `resize` copies every element the vector counts, including the unset ones past `units_`, and so maps their pages in the new storage. Shrinking to `units_` first means only decoded text is copied. The new size has to be computed beforehand, so that the buffer still at least doubles.

Tests should compare loaded text with the expected units for files whose two-, three- and four-byte characters straddle multiples of 256 KiB, with and without a byte-order mark, and for a stateful charset in mid-state at such a point. A malformed sequence just before, on and just after a step boundary should report its exact file offset. A pipe that outgrows the buffer should still give the whole text. A memory check on a large file of three-byte characters would pin down the saving, but its limit should be loose, because resident memory also includes the read block and the threads.

@@ -1,8 +1,11 @@
 // A file is loaded a block at a time (block_reader.h), and each block is
 // cut into pieces (pieces.h) that are decoded side by side into the text.
+// The text's memory is sized for the most the bytes could make, but mapped
+// only as decoding gets to it, and a big unused rest is given back.
 #include "load.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,14 @@
 
 namespace textstream::detail {
 namespace {
+
+// How much of a piece is decoded before more memory is mapped for its text.
+// Large enough that mapping stays a few big calls, small enough that the room
+// mapped ahead of the text does not matter.
+constexpr std::size_t kDecodeStepBytes = std::size_t{256} << 10;
+
+// Less free space than this is not worth a call to give it back.
+constexpr std::size_t kMinReleaseBytes = std::size_t{256} << 10;
 
 // Makes the kernel map the pages of [from, to) now, on this thread, in one
 // call rather than one fault per page (several times cheaper), and for a
@@ -42,6 +53,51 @@
   }
 }
 
+// Gives the memory of the free space [from, to) back to the kernel, while the
+// addresses stay usable: a page touched again is mapped afresh. Only pages
+// that lie wholly in the range may go, as the page it starts in may hold text
+// and the page it ends in may hold another allocation. The page size has to
+// be the real one here: the kernel rounds the length up to whole pages, and
+// with a size too small that would reach past the range.
+void ReleaseFreeSpace(char16_t* from, char16_t* to) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::uintptr_t>(page_size);
+  const std::uintptr_t first =
+      (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
+  if (end < first + kMinReleaseBytes) return;
+  // When the kernel refuses (locked memory), the pages just stay.
+  ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
+// Decodes a piece with the result one call of the codec would give, but a
+// step at a time, mapping the room of each step only when it comes to it. A
+// step writes from where the text so far ends, so the memory mapped follows
+// the text made, not the most that the piece's bytes could make.
+DecodeResult DecodeInSteps(const Codec& codec, const unsigned char* in,
+                           std::size_t in_size, char16_t* out,
+                           DecodeState& state) {
+  DecodeResult piece;
+  for (std::size_t done = 0;;) {
+    const std::size_t step = std::min(kDecodeStepBytes, in_size - done);
+    const bool last = done + step == in_size;
+    char16_t* const step_out = out + piece.units;
+    PrefaultFreeSpace(step_out, step_out + step / codec.bytes_per_unit);
+    const DecodeResult result = codec.decode(in + done, step, step_out, state);
+    piece.units += result.units;
+    const std::size_t consumed = result.error_offset.value_or(step);
+    // A sequence this close to the end of a step may only be cut short by
+    // it: the next step starts with that sequence and tells.
+    if (last || step - consumed >= kMaxSequenceBytes) {
+      if (result.error_offset) piece.error_offset = done + consumed;
+      return piece;
+    }
+    done += consumed;
+    state.at_start = false;
+  }
+}
+
 // Decodes a file's blocks, in order, into one text.
 class BlockDecoder {
  public:
@@ -56,7 +112,11 @@
   // Decodes the block after the bytes of a sequence the last one cut short.
   Status Decode(ReadBlock& read, WorkerPool& pool);
 
+  // The text keeps the buffer's capacity, but not a big stretch of memory
+  // that closing up the pieces left mapped past its end.
   void TakeText(TextBuffer& text) {
+    char16_t* const begin = loaded_.data();
+    ReleaseFreeSpace(begin + units_, begin + loaded_.size());
     loaded_.resize(units_);
     text.swap(loaded_);
   }
@@ -85,8 +145,13 @@
   std::memcpy(block, carry_, carried_);
   const std::size_t size = carried_ + read.got;
   const std::size_t room = size / per_unit + 1;
-  if (units_ + room > loaded_.size())
-    loaded_.resize(std::max(units_ + room, loaded_.size() * 2));
+  if (units_ + room > loaded_.size()) {
+    const std::size_t grown = std::max(units_ + room, loaded_.size() * 2);
+    // Growing copies every unit the buffer counts, and so maps memory for
+    // it: let it count only the text.
+    loaded_.resize(units_);
+    loaded_.resize(grown);
+  }
 
   // Piece k decodes to where its bytes start, relative to the block's output
   // and scaled by the fewest bytes a unit takes, so the pieces never overlap;
@@ -100,9 +165,8 @@
   pool.Run(starts.size(), [&](std::size_t k) {
     const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : size;
     char16_t* const out = block_out + starts[k] / per_unit;
-    PrefaultFreeSpace(out, block_out + end / per_unit);
-    results[k] =
-        codec_.decode(block + starts[k], end - starts[k], out, states[k]);
+    results[k] = DecodeInSteps(codec_, block + starts[k], end - starts[k], out,
+                               states[k]);
   });
 
   carried_ = 0;
